The highscore tests only sample what a page receives and what comes back from disk. Four of the thirty page variables are compared for the default table, and the game's own result (`PublishResult`) is not checked at all. A wrong date at rank 7, or a name left over from another game's table, would go unnoticed. Please check all thirty variables, also when a second table is published to the same page, and the published result both for a score that places and for one that falls out. Also compare a whole table after reading it back, including an empty file and names that begin with digits.

The checks on the default table read `highs1`, `highn1`, `highd1` and `highs10` from the page after `Publish`. The table has ten ranks with three variables each, so twenty-six of the thirty values are not looked at there. An off-by-one error that leaves ranks 1 and 10 right but mixes up the middle passes these lines. So does a `highn10` or `highd10` that is never set.

The default table is also a weak subject for such a check. Every name in it is "*zvk" and every date is published as "&nbsp;", so swapping the names or dates of two ranks changes nothing visible. The loop over the ranks therefore has to run on a table that also holds real players, with the default table as the simple case.

I put that loop into a helper, `expectPublished`, which takes the page and the table and compares each rank's three variables with `RankAt(k)`. The alternative is thirty literal expectations per table. They would be long and hard to read, and they would have to be written again for each table. `RankAt` is part of the class's public interface and gives the score, name and date separately, so it is the natural reference.

Comparing two outputs of the same class has a known weakness: if `RankAt` and `Publish` share a mistake, the loop agrees with it. For that reason the four literal checks stay where they are, and the new test has literal anchors of its own. The loop covers the breadth and the literals fix the absolute values.

The helper holds only for names that need no escaping, because `Publish` puts names into the markup escaped while `RankAt` returns them plain. I state this in the helper's comment and use it only with "*zvk", "Tiger" and "Ana". An empty date is the one other difference between the two sides, and the helper maps it to "&nbsp;", as the existing `highd1` check expects.

A worked example shows what the loop adds. Starting from the defaults 10 to 100, adding 55 for Tiger drops the 10, and adding 1234567 for Ana drops the 20. From the best down, the ranks are then 1234567, 100, 90, 80, 70, 60, 55, 50, 40 and 30, so Tiger is at rank 7. The present checks on the default table never read `highn7` or `highd7`. The new test expects "Tiger" and today's date there, and the loop compares the other ranks as well.

Page variables outlive a single publication, so the same page can receive one game's table after another's. The case worth pinning down is a dated entry that gives way to an undated one. If `Publish` skipped the date of a default entry instead of writing "&nbsp;", a fresh page would perhaps still look right, but a reused page would show today's date beside "*zvk". The new test publishes the second, default table to the page that already holds Ana and Tiger, then runs the loop again and checks rank 1 literally.

`PublishResult` needs a test of its own. The header says that it sets "score", and that the place taken in the table becomes the variable and the condition "platz", with none when the result fell out. Markup that depends on the condition probably decides whether a learner is congratulated, so both outcomes matter. I use a separate `TXPage` for each result, so that no condition set by one result can make another check pass.

The header does not specify how the two values are formatted, and I do not want the test to invent a rule. The score check therefore asks that the variable contains the digits of the score. For the place, the test asks that it is not empty and that it differs between the best and the sixth place. That still catches a missing variable, a constant one and a condition that does not follow the index. An exact text can be demanded later if the format is ever documented.

The three results follow from the ranking. A score of 55 in the default table lands at index 4, which is the sixth place, and 500 then takes index 9. By then two defaults are gone and the lowest entry is 30, so a score of 5 falls out and `AddScore` returns -1. For that last result "platz" must not be a condition, while "score" still has to be set, because the learner has a result even without a place.

On the file side, the second table in the complement test is checked for its size, the name at rank 4 and its lowest entry. If the reader lost the date of Jürgen's entry, those three lines would still pass. I add the score "     75" and today's date at that rank, and I compare `Decode` of the file's bytes with the entries of the table that was read. Closing the table that was read must then produce the same bytes again, so one more load and save cannot slowly alter a file. The file already holds ten entries in ascending order, so these comparisons do not depend on whether `Decode` itself ranks or fills up.

The damaged-file cases lack the simplest one next to the short file: a file with no bytes. The short file with 65, 300 and 5 is filled up with defaults from the lowest on. By the same rule an empty file has to give all ten defaults, 10 to 100. It differs from a missing file because the read succeeds and yields nothing, so it can take another path through the reader. The check compares the whole list with `defaults()`.

The other new case concerns the boundary between score and name. An entry has no separator there, only the fixed width of seven characters. With `kMaxScore` and the name "007" the entry begins with "9999999007", and a reader that took every leading digit as the score would get both parts wrong. The name "4x4" with 95 points tests the same boundary behind a padded score, as "     954x4". After reading, rank 1 has to be "9999999" and "007", and rank 3 has to be "4x4", since the default 100 lies between them. The list as a whole must equal the one that was written.

Nothing outside the tests has to change. The new cases use `Table`, `defaults()` and `today()` as the existing ones do, and `THighscores` and `TXPage` only through their public members. Dates are compared with `today()`, so a run across midnight could fail, but the present date checks already accept that. I also extend the opening comment to mention the result of a game, since the tests now cover it too.

@@ -1,5 +1,5 @@
-// The highscore tables of the games: ranking, the thirty page variables,
-// the complemented file and what a damaged file may hold.
+// The highscore tables of the games: ranking, the thirty page variables and
+// the result of a game, the complemented file and what a damaged file may hold.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
   QString path = dir.path() + u"LVS.x"_s;
   void write(const QByteArray& bytes) { ASSERT_TRUE(FileIO::writeAtomically(path, bytes)); }
 };
+
+// Compares all thirty variables of the page with the table's ranks; only for
+// tables whose names need no escaping.
+void expectPublished(const TXPage& page, const THighscores& table) {
+  for (int k = 1; k <= THighscores::kEntries; ++k) {
+    SCOPED_TRACE(k);
+    const THighscores::Rank rank = table.RankAt(k);
+    const QString date = rank.date.isEmpty() ? u"&nbsp;"_s : rank.date;
+    EXPECT_EQ(page.GetVariable(u"highs%1"_s.arg(k)), rank.score);
+    EXPECT_EQ(page.GetVariable(u"highn%1"_s.arg(k)), rank.name);
+    EXPECT_EQ(page.GetVariable(u"highd%1"_s.arg(k)), date);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +61,7 @@
   EXPECT_EQ(page.GetVariable(u"highn1"_s), u"*zvk"_s);
   EXPECT_EQ(page.GetVariable(u"highd1"_s), u"&nbsp;"_s);
   EXPECT_EQ(page.GetVariable(u"highs10"_s), u"     10"_s);
+  expectPublished(page, table);
   EXPECT_TRUE(t.messages.messages().isEmpty());
 }
 
@@ -75,6 +89,53 @@
   EXPECT_EQ(table.Entries().size(), 10);
 }
 
+TEST(Highscores, EveryRankIsPublishedAndALaterTableReplacesAnEarlierOne) {
+  Table t;
+  TXPage page;
+  {
+    THighscores table(t.path);
+    table.AddScore(55, u"Tiger"_s);
+    table.AddScore(1234567, u"Ana"_s);
+    table.Publish(page);
+    expectPublished(page, table);
+    EXPECT_EQ(page.GetVariable(u"highs1"_s), u"1234567"_s);
+    EXPECT_EQ(page.GetVariable(u"highn1"_s), u"Ana"_s);
+    EXPECT_EQ(page.GetVariable(u"highd1"_s), today());
+    EXPECT_EQ(page.GetVariable(u"highn7"_s), u"Tiger"_s);
+    EXPECT_EQ(page.GetVariable(u"highd7"_s), today());
+  }
+  // Another game's table on the same page: no name or date of the first stays.
+  THighscores other(t.dir.path() + u"FFS.x"_s);
+  other.Publish(page);
+  expectPublished(page, other);
+  EXPECT_EQ(page.GetVariable(u"highs1"_s), u"    100"_s);
+  EXPECT_EQ(page.GetVariable(u"highn1"_s), u"*zvk"_s);
+  EXPECT_EQ(page.GetVariable(u"highd1"_s), u"&nbsp;"_s);
+}
+
+TEST(Highscores, AResultIsPublishedWithItsPlaceUnlessItFellOut) {
+  Table t;
+  THighscores table(t.path);
+  TXPage sixth;
+  THighscores::PublishResult(sixth, 55, table.AddScore(55, u"Tiger"_s));
+  EXPECT_TRUE(sixth.GetVariable(u"score"_s).contains(u"55"_s));
+  EXPECT_TRUE(sixth.IsCondition(u"platz"_s));
+  EXPECT_FALSE(sixth.GetVariable(u"platz"_s).isEmpty());
+  TXPage best;
+  THighscores::PublishResult(best, 500, table.AddScore(500, u"Ana"_s));
+  EXPECT_TRUE(best.GetVariable(u"score"_s).contains(u"500"_s));
+  EXPECT_TRUE(best.IsCondition(u"platz"_s));
+  EXPECT_FALSE(best.GetVariable(u"platz"_s).isEmpty());
+  EXPECT_NE(best.GetVariable(u"platz"_s), sixth.GetVariable(u"platz"_s));
+  // Below the table: the score is still told, but there is no place.
+  TXPage out;
+  const int index = table.AddScore(5, u"Tiger"_s);
+  ASSERT_EQ(index, -1);
+  THighscores::PublishResult(out, 5, index);
+  EXPECT_TRUE(out.GetVariable(u"score"_s).contains(u"5"_s));
+  EXPECT_FALSE(out.IsCondition(u"platz"_s));
+}
+
 TEST(Highscores, TheFileHoldsTheComplementedLinesAndReadsBackAsWritten) {
   Table t;
   {
@@ -94,6 +155,12 @@
   EXPECT_EQ(again.Entries().size(), 10);
   EXPECT_EQ(again.RankAt(4).name, u"Jürgen"_s);
   EXPECT_EQ(again.Entries().first(), u"     20*zvk"_s);
+  EXPECT_EQ(again.RankAt(4).score, u"     75"_s);
+  EXPECT_EQ(again.RankAt(4).date, today());
+  EXPECT_EQ(THighscores::Decode(bytes), again.Entries());
+  // Read and written once more, the file is the same.
+  ASSERT_TRUE(again.Close());
+  EXPECT_EQ(*FileIO::readBytes(t.path), bytes);
 }
 
 TEST(Highscores, DamagedOrUnusualFilesLoseNoScore) {
@@ -126,6 +193,30 @@
     EXPECT_EQ(again.Entries().size(), 10);
   }
   {
+    SCOPED_TRACE("an empty file gives the default table");
+    Table t;
+    t.write(QByteArray());
+    THighscores table(t.path);
+    EXPECT_EQ(table.Entries(), defaults());
+  }
+  {
+    SCOPED_TRACE("names that begin with digits stay apart from their scores");
+    Table t;
+    QStringList written;
+    {
+      THighscores table(t.path);
+      EXPECT_EQ(table.AddScore(THighscores::kMaxScore, u"007"_s), 9);
+      table.AddScore(95, u"4x4"_s);
+      written = table.Entries();
+    }
+    THighscores again(t.path);
+    EXPECT_EQ(again.Entries(), written);
+    EXPECT_EQ(again.RankAt(1).score, u"9999999"_s);
+    EXPECT_EQ(again.RankAt(1).name, u"007"_s);
+    EXPECT_EQ(again.RankAt(3).score, u"     95"_s);
+    EXPECT_EQ(again.RankAt(3).name, u"4x4"_s);
+  }
+  {
     SCOPED_TRACE("a short file is filled up with defaults from the lowest on");
     Table t;
     t.write(fileOf({u"     65Ana$01.02.2026]"_s, u"    300Ben$01.02.2026]"_s, u"      5Cleo$01.02.2026]"_s}));
